A print file is scanned twice while its bounds are checked: once to find where a line ends, and again to count what the line holds. The file is therefore not read in one pass, as the function promises. It also means that a file with one enormous line is scanned to the end of that line before it is refused, although the line passes its character bound long before. Check the bounds in a single pass, and give up on an over-long line as soon as its bound is passed. Verdicts and messages must stay exactly as they are.

PrintFileOverBounds exists so that a file which would take minutes to lay out is refused for the price of a scan of its bytes, and its header says that it reads the bytes once. The present loop does not keep to that. For each line it first moves `end` forward until it meets a '\r', a '\n' or the end of the file, and then it hands the substring to CountLine, which walks the same bytes again to count characters, form feeds and picture codes.

The double walk costs an ordinary report little. It matters more for the files that the check is meant to turn away. CountLine stops one character past kMaxPrintLineChars, but that stop comes too late to limit the work, because the search for `end` has no such limit and has already run through the whole line.

Take a file of 64 MiB that is nothing but the letter A, with no line break. Today the search for `end` visits all 67,108,864 bytes, then CountLine counts 1,000,001 characters and stops, and the answer is that line 1 passes 1000000 characters. With counting and line-end detection in one loop, the same answer comes after 1,000,001 bytes and a look at the one behind them, and the rest of the file is never touched.

The natural fix is to let CountLine find the end of the line itself. It takes the whole file and a reference to the position, and it runs until it meets a line break, the end of the bytes or the character bound. The caller then has no `end` to compute and only steps over the line break. I could instead put a limit on the existing search for `end`, but a limit in bytes is not a limit in characters, since a cp932 character takes one or two bytes. That would add a second bound to keep in step with the first, and an ordinary file would still be walked twice.

The delicate part is a lead byte at the end of a line. At present the substring settles it: when 0x81 is the last byte of `line`, the test `i + 1 < line.size()` fails and the byte counts as one character. Once CountLine sees the whole file, the byte after 0x81 may be a line break, and a plain size test would join the two. For "\x81\rA" the present code finds two lines of one character each. A careless version would take 0x81 and '\r' as one character and find a single line of two characters. The length of a character therefore has to depend on the next byte not being a line break, and I put that rule in a small function, CharBytes, with a comment that states the reason. With it, "\x81\rA" still gives two lines of one character.

The picture code needs no such care. Its test looks at the two bytes behind a "?" and compares them with "FG" or "BM". Neither code contains a line break, so a match cannot reach across the end of a line, even though the substring is now taken from the whole file. The size test stays and only has to keep the two bytes inside the file. A "?" after a lone lead byte is still taken as the second byte of that character, as it is today.

Stopping early leaves the position in the middle of a line, which would be wrong if the loop went on from there. It does not go on: the first test after counting is whether `count.chars` is greater than kMaxPrintLineChars, and it returns at once. CountLine stops on account of the bound only when it has counted one character more than the bound, so these two conditions agree. A line of exactly 1,000,000 characters followed by a break ends at the break and is accepted as before. I state in the comment on CountLine where the position is left in each case.

The loop must also move forward on every round. On an empty line CountLine returns at once with nothing counted, and stepping over the break moves the position on. The break keeps its present meaning: a '\r', a '\n', or the two together count as one line end. I move that into SkipLineBreak next to the other line-end rule, so that what ends a line and what follows it are described in one place. The bounds are still tested once per line in the order they have now, so a line that passes several of them gets the same message as today.

Since the results do not change, a test cannot tell the early stop from the outcome alone, but it can pin down the places where one pass could go wrong. Useful cases are a lead byte directly before '\r', before '\n' and at the end of the file, a line of exactly the character bound with and without a break behind it, and an over-long line with further lines after it, which must still be reported under its own line number. The tests already repeat lines with a lead byte before "\f" and before "?FG" beyond the page and picture bounds and expect no refusal, and both cases hold under the new loop.

@@ -15,6 +15,30 @@
     return std::string(buf, res.ptr);
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The number of bytes of the character at pos. A lead byte right before a line break
+// or the end of the bytes stands alone: a break always ends the line.
+std::size_t CharBytes(std::string_view bytes, std::size_t pos)
+{
+    const bool lead = kelpo::IsCp932LeadByte(static_cast<unsigned char>(bytes[pos]));
+    return lead && pos + 1 < bytes.size() && !IsLineBreak(bytes[pos + 1]) ? 2 : 1;
+}
+
+// The position behind the line break at pos, which is "\r", "\n" or "\r\n"; pos itself
+// when no break stands there.
+std::size_t SkipLineBreak(std::string_view bytes, std::size_t pos)
+{
+    if (pos < bytes.size() && bytes[pos] == '\r')
+        ++pos;
+    if (pos < bytes.size() && bytes[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
 // What one line holds, counted in characters as SplitCp932 splits them.
 struct LineCount {
     std::size_t chars = 0;
@@ -22,24 +46,26 @@
     bool picture = false; // a figure or picture code: the line's last
 };
 
-// Counting stops one character past the bound of a line.
-LineCount CountLine(std::string_view line)
+// Counts the line that starts at pos and moves pos to its line break, or to the end of
+// the bytes. Counting stops one character past the bound of a line, and pos with it:
+// the rest of a line that is too long is never read.
+LineCount CountLine(std::string_view bytes, std::size_t& pos)
 {
     LineCount count;
-    for (std::size_t i = 0; i < line.size() && count.chars <= kMaxPrintLineChars;) {
-        const unsigned char b = static_cast<unsigned char>(line[i]);
-        const std::size_t len = kelpo::IsCp932LeadByte(b) && i + 1 < line.size() ? 2 : 1;
+    while (pos < bytes.size() && !IsLineBreak(bytes[pos]) && count.chars <= kMaxPrintLineChars) {
+        const char b = bytes[pos];
+        const std::size_t len = CharBytes(bytes, pos);
         if (len == 1 && b == '\f')
             ++count.form_feeds;
         // A "?" is never the second byte of a character, nor are the letters of the
         // codes behind it when the "?" stands alone.
-        if (len == 1 && b == '?' && i + 2 < line.size()) {
-            const std::string_view code = line.substr(i + 1, 2);
+        if (len == 1 && b == '?' && pos + 2 < bytes.size()) {
+            const std::string_view code = bytes.substr(pos + 1, 2);
             if (code == "FG" || code == "BM")
                 count.picture = true;
         }
         ++count.chars;
-        i += len;
+        pos += len;
     }
     return count;
 }
@@ -59,10 +85,7 @@
     std::size_t pictures = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const LineCount count = CountLine(bytes.substr(pos, end - pos));
+        const LineCount count = CountLine(bytes, pos);
         ++lines;
         if (count.chars > kMaxPrintLineChars)
             return "行 " + Decimal(lines) + " の文字数が " + Decimal(kMaxPrintLineChars) + " を超えています";
@@ -76,11 +99,7 @@
             return "ﾍﾟｰｼﾞ数が " + Decimal(kMaxPrintPages) + " を超えています";
         if (count.picture && ++pictures > kMaxPrintPictures)
             return "図と画像の数が " + Decimal(kMaxPrintPictures) + " を超えています";
-        pos = end;
-        if (pos < bytes.size() && bytes[pos] == '\r')
-            ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
+        pos = SkipLineBreak(bytes, pos);
     }
     return {};
 }
